The first-hour screen test compares pictures of the editor but discards them, so a failed pixel check leaves only its FAILED line. Let the command line take an optional directory after OUT.png where the editor pictures are kept in the order taken, each named in the output. A directory that cannot be created should stop the run with status 2. Runs given just OUT.png should behave as before.

`onScreen` grabs the editor's viewport from the X server, converts the result to `Format_RGB32` and returns it. The image lives only in memory, so once the caller has compared it or counted its pixels it is gone. A failed check then prints its FAILED line and nothing that shows what was on the screen. The picture written to OUT.png is probably taken at the end of the run, so it would not show the state an earlier check looked at.

I keep the pictures inside `onScreen`, because that is where the viewport is grabbed. Saving only on failure is tempting, but `check` receives a bool and a text and has no image, so each pixel check would need its own saving code. An optional directory also lets someone look at a run that passed. Numbering the files avoids passing a label through each caller, and a `picture:` line on standard output gives the path. Since a picture is taken before the check that uses it is evaluated, its line precedes that check's line and the two are easy to match.

The argument has to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so `OUT.png -platform xcb` is left with just OUT.png. Testing `argc > 2` earlier would mistake `-platform` for the directory. I make the path absolute at once, so a later change of working directory cannot redirect the files. If the directory cannot be created, the program says so and returns 2, the same status as the usage error, before any window opens.

With `OUT.png shots`, the present code accepts the second argument because it only tests `argc < 2`, and nothing in the start-up lines uses it. With the new code, `shots` is created if needed, the first grab is written to `editor-01.png` inside it, and its absolute path is printed. With just OUT.png, `picturesDir` stays empty and `keepPicture` returns immediately, so `onScreen` yields the same image as before and prints nothing extra. The usage text now mentions the optional directory.

A picture that cannot be written, including a null image from a failed grab, gives a message on standard error but does not raise `failures`: the exit status should keep describing the editor, not the disk. The number still advances, so later names keep their place in the sequence. Writing happens after the grab, so it cannot alter the image just taken. A second run into the same directory overwrites files with the same numbers; if it stops early, older files with higher numbers remain, and the printed paths tell which are current. To verify this, I would run the program with and without the directory and confirm that the check lines agree and that each printed path exists.

@@ -40,14 +40,33 @@
     failures += ok ? 0 : 1;
 }
 
+// Where the pictures the checks look at are kept; empty: nowhere.
+QString picturesDir;
+int pictures = 0;
+
+// Keeps a picture under its number in the order taken; its name is printed
+// ahead of the line of the check that uses it.
+void keepPicture(const QImage& picture) {
+    if (picturesDir.isEmpty())
+        return;
+    const QString name = QStringLiteral("editor-%1.png").arg(++pictures, 2, 10, QChar('0'));
+    const QString path = QDir(picturesDir).filePath(name);
+    if (picture.save(path))
+        std::printf("picture: %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 // The editor's pixels as the X server shows them.
 QImage onScreen(EditorWidget* editor) {
     QApplication::processEvents();
     QTest::qWait(100);
     QWidget* view = editor->viewport();
     const QPoint at = view->mapToGlobal(QPoint(0, 0));
-    return view->screen()->grabWindow(0, at.x(), at.y(), view->width(), view->height()).toImage().convertToFormat(
-        QImage::Format_RGB32);
+    const QPixmap grabbed = view->screen()->grabWindow(0, at.x(), at.y(), view->width(), view->height());
+    const QImage picture = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    keepPicture(picture);
+    return picture;
 }
 
 bool screenMatchesFullRepaint(EditorWidget* editor) {
@@ -75,10 +94,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [PICTURES_DIR]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    if (argc > 2) {
+        picturesDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!QDir().mkpath(picturesDir)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(picturesDir));
+            return 2;
+        }
+    }
     test::TempDir root;
     ::setenv("XDG_RUNTIME_DIR", root.path().c_str(), 1);
     const std::string work = root.file("work");
